The two-launch session test spells out the same launch steps and the same two checks twice, and relies on an inner scope to end the first run. State the steps once, so that the test reads as what each launch sends and leaves stored. Both launches must stay checked exactly as strictly as today.

FirstLaunchSendsSessionFirstThenTheSecondLaunchOnlyCountsOn plays two launches, and each one builds a GameRun on store_, calls AddHelper, runs one frame, compares Sent("events") and then compares the stored session_count. Only the expected events and the expected count differ between the two. The first launch also sits in a bare inner scope whose only purpose is to end its engine before the second begins. A reader therefore has to compare two nearly identical blocks to find the few values that matter.

I move the sequence into a fixture method, ExpectLaunch, that takes the expected events and the count that the launch should leave. Its GameRun is a local variable, so returning from the method ends the run and its engine, and the inner scope is no longer needed. I considered a method that only returns the events and leaves the count check to the test body. However, the count would then be read after the engine is gone, whereas today it is read while the run is still alive. A helper that stored the number only at shutdown could pass that weaker version, so both checks belong inside the method.

With an empty store, the first launch must send session_first and then session_started with session_count 1, and leave 2. The second must send only session_started with session_count 2, and leave 3. Today these values are spread over two blocks; afterwards they are the arguments of two consecutive calls, ExpectLaunch with 2 and ExpectLaunch with 3. The custom_id stays device-42 in both, and the comparison is still on exact text.

One cost is that a failure now points at a line in the shared method instead of one in the test body. The printed values still tell the launches apart, because the expected session_count and the expected stored number differ. The checks remain EXPECT_EQ, so a mismatch in the first launch still lets the second one run. No new case is needed, because the behaviour being pinned down is the same.

@@ -24,29 +24,25 @@
     helper.apiKey = "game-key";
     return helper;
   }
+  // Plays one launch of a single frame and checks its events and the session count it leaves. The
+  // run and its engine end on return, so the store is the only link to the next launch.
+  void ExpectLaunch(const Lines& events, int nextCount) {
+    GameRun run(store_);
+    AddHelper(run);
+    run.engine.RunFrames(1);
+    EXPECT_EQ(run.Sent("events"), events);
+    EXPECT_EQ(store_->GetInt("session_count", 0), nextCount);
+  }
   // Held by the fixture and shared with each GameRun, so saved values outlast a run's engine.
   // Every test gets a new, empty store.
   std::shared_ptr<engine::MemorySettingsStore> store_ = std::make_shared<engine::MemorySettingsStore>();
 };
 
 TEST_F(AmplitudeHelperTest, FirstLaunchSendsSessionFirstThenTheSecondLaunchOnlyCountsOn) {
-  {
-    // The inner scope ends this run and its engine before the second begins, leaving the store as
-    // the only link between them.
-    GameRun first(store_);
-    AddHelper(first);
-    first.engine.RunFrames(1);
-    EXPECT_EQ(first.Sent("events"),
-              (Lines{"session_first {}", R"(session_started {"session_count":1,"custom_id":"device-42"})"}));
-    // The store holds the number for the next launch: the first run sends 1 and leaves 2, the
-    // second sends 2 and leaves 3.
-    EXPECT_EQ(store_->GetInt("session_count", 0), 2);
-  }
-  GameRun second(store_);
-  AddHelper(second);
-  second.engine.RunFrames(1);
-  EXPECT_EQ(second.Sent("events"), (Lines{R"(session_started {"session_count":2,"custom_id":"device-42"})"}));
-  EXPECT_EQ(store_->GetInt("session_count", 0), 3);
+  // The store holds the number for the next launch: the first run sends 1 and leaves 2, the
+  // second sends 2 and leaves 3.
+  ExpectLaunch(Lines{"session_first {}", R"(session_started {"session_count":1,"custom_id":"device-42"})"}, 2);
+  ExpectLaunch(Lines{R"(session_started {"session_count":2,"custom_id":"device-42"})"}, 3);
 }
 
 TEST_F(AmplitudeHelperTest, EventsBeforeTheFirstFrameAreDroppedSilently) {
